The decoder tests can pass even when a PDU accessor reads the wrong element. The sample GetRequest carries zero for both error status and error index, so swapping those two accessors goes unnoticed. The later elements of a request PDU or trap are never tried with a value of another type, and generic and specific trap are not checked on an incomplete trap. Please cover an error response whose request id, error status and error index all differ, including its re-encoding, and check that mistyped PDU and trap elements read as zero or null without disturbing their neighbours.

The sample request in `kGetRequest` holds the integers 1, 0 and 0 at the start of its PDU, as the bytes `02 01 01 02 01 00 02 01 00`. These are the request id, the error status and the error index, so any check on that message has to expect 0 for both error fields. If `getErrorStatus` read element 2 and `getErrorIndex` read element 1, the two answers would still be 0 and 0. The same holds if either accessor failed to find its element at all, because 0 is also the answer for a missing integer.

That makes zero a poor witness for these accessors. It is a legitimate value in a request, and at the same time it is the fallback that `SNMPPDU` documents for an element that is absent or of another type. A manager that reports the wrong field of an error response would mislead whoever reads it, so the tests should be able to tell the position of each field.

I could change the numbers inside `kGetRequest`, but a request with a nonzero error status is not a natural message, and the existing sample is useful as the plain case. A separate response message is better. Its tag is 0xA2, which lies in the range that `SNMPPDU` accepts for its type, and error fields belong in a response. I keep the binding and the community of the request, so the two messages have the same lengths and the new bytes are easy to verify by eye.

In `kErrorResponse` the three integers are 7, 2 and 1. With swapped accessors the status would read 1 and the index 2, and both checks would fail. On `kGetRequest` the same mistake gives 0 and 0 and nothing fails. The PDU contents take nine bytes for the integers and 17 for the binding list, which is 26 or 0x1A. The message contents are 3 bytes of version, 8 of community and 28 of PDU, which is 39 or 0x27.

Encoding the response back is worth one more check. The message should come out as exactly the hex it was read from, and this time the tag is 0xA2 and the error fields are nonzero. The round trip shows that the tag and the order of elements survive. It cannot show which accessor reads which element, so the field checks are needed beside it.

The second gap is in the fallback behaviour. The opening comment speaks only of structures lacking their elements, whereas the accessors are documented to tolerate an element of another type as well. Those are probably two different paths in the implementation: an index out of range gives null from `getSNMPObjectAt`, while a present element has to be recognised by its type. An unchecked cast would survive a test with missing elements and misbehave on a mistyped one. I therefore want contents where every position is filled, but with the wrong kind of object.

For the request PDU, that means three octet strings followed by an integer where the list belongs. The contents `04 01 07 04 01 02 04 01 01 02 01 05` must give 0, 0, 0 and a null list. I choose nonzero content bytes on purpose: if an accessor interpreted the octet string as an integer, it would answer 7, 2 or 1 and be caught. A zero byte there would hide exactly the mistake I am looking for.

One mistyped element should also not spoil the rest. With `02 01 07 04 01 02 02 01 01 30 00` only the error status is wrong, so the request id must still read 7, the error index 1, and the list must be an empty sequence. This pins that elements keep their positions when one of them is unusable. Skipping the octet string would move the last integer into the status position and make the status 1 instead of 0.

The trap needs the same treatment, with one detail of its own. `SNMPIPAddress` derives from `SNMPOctetString`, so an octet string of four bytes looks much like an address but is not one. The contents `04 04 0A 00 00 01` in the agent address position must therefore give null. I avoid putting a plain integer in the time stamp position, because the interface does not say clearly whether that counts as another type. An octet string is unambiguous there and must read 0.

The checks on the incomplete trap go straight from the agent address to the time stamp, so `getGenericTrap` and `getSpecificTrap` are passed over there. They belong between the two, in element order, and both should answer 0. The opening comment needs to mention the error response and the mistyped elements so that it describes the tests correctly. No production code has to change, because all the expectations follow from the documented behaviour of the accessors.

@@ -1,9 +1,9 @@
 /*
  * Tests the SNMP BER decoder: single objects turned by DecodeHex into a Describe string, one case
- * per tag and edge, then a whole GetRequest and a whole Trap message parsed through extractNextTLV
- * and SNMPMessage and encoded back to the same hex. Further cases build the PDU and list classes
- * straight from content bytes, and check that accessors on structures lacking their elements
- * answer with zero or null.
+ * per tag and edge, then a whole GetRequest, error response and Trap message parsed through
+ * extractNextTLV and SNMPMessage and encoded back to the same hex. Further cases build the PDU and
+ * list classes straight from content bytes, and check that accessors on structures lacking their
+ * elements, or holding elements of another type, answer with zero or null.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // the 41 checked below.
 const char kGetRequest[] = "30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 01 01 02 01 00 02 01 00 30 0F 30 0D "
                            "06 08 2B 06 01 02 01 01 01 00 02 01 00";
+// A response (tag A2) with the same binding, but request id 7, error status 2 and error index 1:
+// three different values, so that no accessor can pass by reading another one's element.
+const char kErrorResponse[] = "30 27 02 01 00 04 06 70 75 62 6C 69 63 A2 1A 02 01 07 02 01 02 02 01 01 30 0F 30 0D "
+                              "06 08 2B 06 01 02 01 01 01 00 02 01 00";
 const char kTrap[] = "30 35 02 01 00 04 06 70 75 62 6C 69 63 A4 28 06 06 2B 06 01 04 01 63 40 04 0A 00 00 01 02 01 "
                      "06 02 01 02 43 01 64 30 0F 30 0D 06 07 2B 06 01 04 01 63 01 04 02 68 69";
 
@@ -113,6 +117,23 @@
     EXPECT_EQ(Encode(message), kGetRequest);
 }
 
+TEST(BerDecode, ErrorResponseMessage)
+{
+    ByteArray buffer;
+    FromHex(kErrorResponse, &buffer);
+    SNMPTLV tlv;
+    ASSERT_TRUE(SNMPBERCodec::extractNextTLV(&buffer, 0, &tlv));
+    SNMPMessage message(&tlv.value);
+    EXPECT_EQ(message.getTrapPDU(), nullptr);
+    SNMPPDU *pdu = message.getPDU();
+    ASSERT_NE(pdu, nullptr);
+    EXPECT_EQ(pdu->getPDUType(), 0xA2);
+    EXPECT_EQ(pdu->getRequestID(), 7);
+    EXPECT_EQ(pdu->getErrorStatus(), 2);
+    EXPECT_EQ(pdu->getErrorIndex(), 1);
+    EXPECT_EQ(Encode(message), kErrorResponse);
+}
+
 TEST(BerDecode, TrapMessage)
 {
     ByteArray buffer;
@@ -164,6 +185,8 @@
     SNMPTrapPDU trap(&contents);
     EXPECT_EQ(trap.getEnterpriseOID(), nullptr);
     EXPECT_EQ(trap.getAgentAddress(), nullptr);
+    EXPECT_EQ(trap.getGenericTrap(), 0);
+    EXPECT_EQ(trap.getSpecificTrap(), 0);
     EXPECT_EQ(trap.getTimestamp(), 0);
     EXPECT_EQ(trap.getVarBindList(), nullptr);
 
@@ -183,4 +206,36 @@
     EXPECT_EQ(empty.getLength(), 0);
 }
 
+// Elements that are present but of another type read as zero and null too. Their content bytes are
+// not zero, so an accessor that took them for integers would show.
+TEST(BerDecode, AccessorsOfMistypedElements)
+{
+    ByteArray contents;
+    // Octet strings in place of the three integers, and an integer in place of the list.
+    FromHex("04 01 07 04 01 02 04 01 01 02 01 05", &contents);
+    SNMPPDU pdu(&contents, 0xA2);
+    EXPECT_EQ(pdu.getRequestID(), 0);
+    EXPECT_EQ(pdu.getErrorStatus(), 0);
+    EXPECT_EQ(pdu.getErrorIndex(), 0);
+    EXPECT_EQ(pdu.getVarBindList(), nullptr);
+
+    // Only the error status is mistyped; the elements around it keep their places.
+    FromHex("02 01 07 04 01 02 02 01 01 30 00", &contents);
+    SNMPPDU mixed(&contents, 0xA2);
+    EXPECT_EQ(mixed.getRequestID(), 7);
+    EXPECT_EQ(mixed.getErrorStatus(), 0);
+    EXPECT_EQ(mixed.getErrorIndex(), 1);
+    EXPECT_EQ(Describe(mixed.getVarBindList()), "Sequence 30 { }");
+
+    // An octet string of four bytes is still no IPAddress.
+    FromHex("04 01 61 04 04 0A 00 00 01 04 01 06 04 01 02 04 01 64 02 01 05", &contents);
+    SNMPTrapPDU trap(&contents);
+    EXPECT_EQ(trap.getEnterpriseOID(), nullptr);
+    EXPECT_EQ(trap.getAgentAddress(), nullptr);
+    EXPECT_EQ(trap.getGenericTrap(), 0);
+    EXPECT_EQ(trap.getSpecificTrap(), 0);
+    EXPECT_EQ(trap.getTimestamp(), 0);
+    EXPECT_EQ(trap.getVarBindList(), nullptr);
+}
+
 }  // namespace
